When `withContrast` corrects a colour, it can overshoot the requested ratio, so the result ends up darker or lighter than it needs to be and drifts from the colour somebody picked. A corrected colour should stay closer to the original while still reaching the ratio wherever it does today.

`withContrast` changes a colour in whole steps: darkening keeps 95 percent of each channel, and lightening adds a tenth of what is left up to 255. It returns the colour on which the loop stops. A step is up to 13 levels when darkening and up to 25 when lightening, so a colour that misses the ratio by a hair still takes the full step. The callers ask for ratios such as 4.5 and 4.6, and the extra distance shows up as a needless shift in the shade.

Smaller percentages in `move` would reduce the overshoot, but they would need more steps, and the whole-number division for dark values and the minimum of 1 for light values would have to be balanced again. I prefer to keep the coarse steps and refine only the last one. When the next colour reaches the ratio, a helper tries the points at each eighth between the current colour and that next colour, and it returns the first point that reaches the ratio. If none of the seven points in between does, it returns the full step, so the ratio is still met.

Take `#777777` against white at 4.5, where it has about 4.48. Today one step takes each channel from 119 to 113, which gives `#717171` at about 4.88. With the refinement, the first eighth still rounds to 119 and fails, and the second gives 118, so the result is `#767676` at about 4.54. Lightening gains in the same way: a grey of 115 against black at 4.5 goes to 129 today and will stop at 118.

The helper runs only after a step has been computed, so a colour that already has enough contrast never reaches it and keeps its channels. A ratio that cannot be met never reaches it either, and the loop ends on `return c` as before. A test should pin the `#777777` case, check that results still meet the ratio in both directions, and check that a colour with enough contrast comes back unchanged.

@@ -53,6 +53,19 @@
 int truncatedByte(double component) {
     // The epsilon keeps v/255 from landing just under v after the round trip.
     return int(std::clamp(component, 0.0, 1.0) * 255.0 + 1e-9);
+}
+
+// The first colour on the way from `from` to `to`, tried in eighths, that reaches the ratio. `to`
+// must reach it and is the answer when nothing before it does.
+QColor firstReaching(const QColor &from, const QColor &to, const QColor &against, double ratio) {
+    constexpr int parts = 8;
+    for (int part = 1; part < parts; ++part) {
+        const auto between = [part](int a, int b) { return a + (b - a) * part / parts; };
+        const QColor c(between(from.red(), to.red()), between(from.green(), to.green()),
+                       between(from.blue(), to.blue()));
+        if (contrastRatio(c, against) >= ratio) return c;
+    }
+    return to;
 }
 
 } // namespace
@@ -190,8 +203,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Moves the colour towards black or white in small steps until it reaches the ratio. A colour that
-// already has enough contrast keeps its red, green and blue, but comes back opaque.
+// Moves the colour towards black or white in small steps until it reaches the ratio, cutting the
+// last step short where less will do. A colour that already has enough contrast keeps its red,
+// green and blue, but comes back opaque.
 QColor withContrast(const QColor &colour, const QColor &against, double ratio) {
     // Near luminance 0.18 black and white contrast about equally, 0.23 / 0.05 being 4.6 and 1.05 /
     // 0.23 about 4.57. Above it darkening has more room, below it lightening.
@@ -208,7 +222,9 @@
             // top that tenth would be 0 and the loop would stall.
             return darken ? v * 95 / 100 : std::min(255, v + std::max(1, (255 - v) / 10));
         };
-        c = QColor(move(c.red()), move(c.green()), move(c.blue()));
+        const QColor next(move(c.red()), move(c.green()), move(c.blue()));
+        if (contrastRatio(next, against) >= ratio) return firstReaching(c, next, against, ratio);
+        c = next;
     }
     return c;
 }
